When an object throws while a pair from the saved attributes table is loaded, cloned or saved, the test ends there. The report names neither the class nor the pair, and the later pairs go unchecked. Such a pair should be reported as a failure of its own, with its class, its text and the complete element that was loaded, and the pairs after it should still be checked. A text mismatch should give the same details.

The loop creates an object per pair, invokes `Load` and `Clone` on it and `Save` on the clone directly in the test body, and then looks for the expected text. The row is streamed only into the `ASSERT_EQ` on the two sides and the final `EXPECT_THAT`. If one of those `Invoke` calls throws, control never reaches that expectation. GoogleTest then reports an exception in the test body, without the row, and the remaining pairs are not examined. That is awkward here, because some attributes are required: `TaggedCommentDef`, for instance, stops its load with error 5 when one of them is missing. A gap in the table's list of needed attributes therefore shows up as an exception with no hint of where it belongs.

The calls that exercise the object belong together, so I move them into a fixture helper, `ExpectSaved`, which also holds the text expectation. The loop runs it under `EXPECT_NO_THROW`, which turns any exception type into a non-fatal failure. I prefer this to a `try` block that catches `Error`, because `Invoke` may also throw other types, such as argument conversion failures. Keeping the `EXPECT_THAT` inside the helper matters too: if the helper returned the saved text instead, a throwing pair would be compared with an empty string and would fail a second time for no reason.

The details go into a `SCOPED_TRACE` that covers both expectations. It names the class, the pair and the element after the missing needed attributes have been filled in. That element is more useful than the pair alone, because it is what `Load` actually receives. The trace sits in the loop, outside the helper, so it is still active when `EXPECT_NO_THROW` records its failure. A trace inside the helper would already be gone once the exception had left it.

Suppose a `TaggedCommentDef` pair reads `Tip='a' -> Tip='a'` and the needed attributes are absent from the table, so that `attributes` is ` Tip='a'`. At present `Load` throws and the test ends with a report that names no pair. With the helper, the failure carries the trace `TaggedCommentDef, pair "Tip='a' -> Tip='a'", loaded from <e Tip='a'/>`, and the loop goes on to the next pair. If the needed attributes are present but the clone loses the tip, the search for ` Tip="a" ` fails as it does today, now with the class and the whole element beside the pair.

Nothing is loosened. The argument count still comes from `load->ParameterCount`, a `NodeDef` still gets `contents` as its second argument, and the quote replacement is the same. The document for the saved element moves into the helper, since nothing else needs it. A pair that does not split into two sides still stops the test through the `ASSERT_EQ`, which is reasonable for a malformed table. An exception from `Create` also still ends the test, because the object is created before the guarded call. With a correct table, the test makes the same checks as before and adds only that no pair throws.

@@ -24,6 +24,18 @@
     document.LoadXML(text);
     return automation::ToAnyObject(std::make_shared<XMLElement>(document.RootElement()));
   }
+
+  /// Loads the object from as many of the arguments in `read` as its Load takes, and expects the text in
+  /// what a clone of it saves. Failures of the object itself are thrown.
+  static void ExpectSaved(const AnyObject& object, std::span<Variant> read, const std::string& expected) {
+    const auto* load = object.Class->Find("Load")->Method;
+    Invoke(object, *load, {read.first(load->ParameterCount)});
+    XMLDocument saved;
+    Variant written = Element(saved, "<e/>");
+    Invoke(std::get<AnyObject>(Invoke(object, "Clone", automation::kMethod)), "Save", automation::kMethod,
+           {std::span(&written, 1)});
+    EXPECT_THAT(Normal(saved.XML()), HasSubstr(expected));
+  }
 };
 
 TEST_F(SavedAttributes, AreWhatTheTableSays) {
@@ -46,7 +58,6 @@
       const auto sides = Split(row, " -> ");
       ASSERT_EQ(sides.size(), 2U) << row;
       XMLDocument given;
-      XMLDocument saved;
       const AnyObject object = automation::FindClass(name)->Create();
       std::string attributes = " " + std::string(sides[0]);
       for (const auto attribute : Split(needed, " ")) {
@@ -56,17 +67,15 @@
         if (FoldCase(attributes).find(FoldCase(start)) == std::string::npos)
           attributes.append(" ").append(attribute);
       }
-      Variant read[] = {Element(given, "<e" + attributes + "/>"),
+      const std::string element = "<e" + attributes + "/>";
+      SCOPED_TRACE(name + ", pair \"" + std::string(row) + "\", loaded from " + element);
+      Variant read[] = {Element(given, element),
                         name == "NodeDef" ? automation::ToAnyObject(contents) : AnyObject{}};
-      const auto* load = object.Class->Find("Load")->Method;
-      Invoke(object, *load, {std::span(read).first(load->ParameterCount)});
-      Variant written = Element(saved, "<e/>");
-      Invoke(std::get<AnyObject>(Invoke(object, "Clone", automation::kMethod)), "Save", automation::kMethod,
-             {std::span(&written, 1)});
       std::string expected = " " + std::string(sides[1]) + " ";
       // The table writes single quotes, and the saved XML uses double ones.
       std::ranges::replace(expected, '\'', '"');
-      EXPECT_THAT(Normal(saved.XML()), HasSubstr(expected)) << row;
+      // A pair that throws fails by itself, and the pairs after it are still checked.
+      EXPECT_NO_THROW(ExpectSaved(object, read, expected));
     }
   }
   // PageTemplate is the table's last class, so reaching it shows that the whole table was read.
